The colour parsing tests say little about alpha. Hexadecimal texts with an unsigned alpha are read only with a leading hash, no rgba text has an alpha of zero, and malformed alphas are barely tried. The display P3 overload that takes an alpha is checked against just one well-formed text. When a colour is written, an alpha between two byte values or outside 0 to 1 goes unchecked. Please cover these cases for reading and writing, in both colour spaces where writing is concerned, so that a transparency mistake fails a test instead of showing up on screen.

Alpha is the component most easily handled by a special rule, because some text forms carry it and others leave it out. A mistake there can leave red, green and blue correct, so checks on opaque colours pass regardless. In the hexadecimal cases, the two unsigned texts with an alpha are "#0F08" and "#FF000080", and both start with a hash. The one zero alpha near them comes from "-000", which is there for its minus sign. A parser that mishandled an ordinary four-digit text without a hash, or took a zero alpha for a missing one, could probably satisfy those entries.

I add plain forms to that table: "0f08" and "ff00007f" without a hash, and "#FFF0" and "#FFFFFF00" with a zero alpha. I also want texts with many leading zeros. "00000001" scans to the number 1, and only its length of eight says that this 1 is alpha. The expected colour is therefore black with alpha 1/255, while a parser that chose the form from the size of the number would put the 1 in blue. "0001" does the same for the short form and gives alpha 1/15. The present entries leave both texts untried.

The overload of colorFromDisplayP3Hex that takes an alpha is documented as replacing the alpha of the text. The present check passes "#00FF0080" with 0.25, so it covers a text that has its own alpha and an argument that is not zero. I add "#00F" and "FF0000", which have no alpha to replace, and "#0F00", whose zero alpha must give way to 1. The last call passes 0 with "#00FF0080" and expects alpha 0. An implementation that treated zero as "not given" would return 128/255 there, which is about 0.5.

For colorFromRGBA, the accepted alphas in the table are 0.5, 0.25 and 1. The header says that alpha is 1, 0, or 0 with one or two decimals, so a bare 0 is a documented form with no case of its own. I add it together with 0.0, 0.05 and 0.99. The value 0.05 is useful because its first decimal is zero, so losing or misplacing that digit would change the result. I use white for these cases, so that a result with alpha 0 cannot be confused with an all-zero colour.

The refusals need the same care from the other side. The listed texts already include the alphas 1.0 and 0.123, but they do not try a digit other than 0 or 1, a sign, a missing leading zero, a point with no digit after it, or an empty fourth value. Each of these falls outside the documented grammar, so unableToScanRGBAValue follows for all of them. The loop already compares that error, so the texts alone are enough. I place them before the non-ASCII text, because that one is probably described elsewhere as the last in the list.

Writing deserves a test of its own. The display P3 check just before the random colour test uses alpha 1, which cannot tell truncation from rounding. The header describes hexString as multiplying each component by 255, truncating toward zero, and clipping what lies outside 0 to 1, with alpha named among the components. An alpha of 0.25 gives 63.75, so the digits must be 3F, while rounding would give 40. An alpha of 1.5 must give FF and one of -0.5 must give 00.

I run each of those alphas through both an sRGB green and a display P3 green. Pure P3 green clips to 00FF00 when written as sRGB, so both colours share the same first six digits, and one expected suffix serves the two. It also pins down that the colour space conversion leaves alpha alone. I considered a separate check for each combination, but a small table keeps the alpha and its digits side by side, and SCOPED_TRACE can report the failing alpha.

I do not pin down what the display P3 overload does with an alpha argument outside 0 to 1, because the header makes no promise about it. I also avoid writing a short form such as "#0F08" back to text: truncation makes that result depend on the exact rounding of 8/15 times 255. The alphas I write, such as 0.25 and 1.5, are exact in binary, so their digits follow directly from the documented rule. The colours that are read still go through expectColor, which presumably tolerates the last-place differences of a quotient. Nothing outside the tests has to change.

@@ -37,6 +37,12 @@
         {"#fff", 1, 1, 1, 1},
         {"#0F08", 0, 1, 0, 8.0 / 15},
         {"#FF000080", 1, 0, 0, 128.0 / 255},
+        {"0f08", 0, 1, 0, 8.0 / 15},
+        {"ff00007f", 1, 0, 0, 127.0 / 255},
+        {"#FFF0", 1, 1, 1, 0},  // a zero alpha is not taken for a missing one
+        {"#FFFFFF00", 1, 1, 1, 0},
+        {"0001", 0, 0, 0, 1.0 / 15},  // the length, not the value, says that the 1 is alpha
+        {"00000001", 0, 0, 0, 1.0 / 255},
         {"12ab34", 0x12 / 255.0, 0xAB / 255.0, 0x34 / 255.0, 1},
         {"#+FF", 0, 1, 1, 1},   // the integer reading takes a leading plus sign
         {"-000", 0, 0, 0, 0},   // and a minus sign before a zero value
@@ -88,6 +94,12 @@
     Color withAlpha = colorFromDisplayP3Hex("#00FF0080", 0.25);
     EXPECT_EQ(withAlpha.space, ColorSpace::displayP3);
     expectColor(withAlpha, 0, 1, 0, 0.25);
+    // The argument also decides when the text has no alpha or a zero one. An argument of zero is an
+    // alpha like any other and does not fall back to the text.
+    expectColor(colorFromDisplayP3Hex("#00F", 0.25), 0, 0, 1, 0.25);
+    expectColor(colorFromDisplayP3Hex("FF0000", 0.5), 1, 0, 0, 0.5);
+    expectColor(colorFromDisplayP3Hex("#0F00", 1), 0, 1, 0, 1);
+    expectColor(colorFromDisplayP3Hex("#00FF0080", 0), 0, 1, 0, 0);
     EXPECT_FALSE(colorFromDisplayP3Hex("XYZ").has_value());
 }
 
@@ -113,6 +125,10 @@
         {"rgba(255, 0, 0, 0.5)", 1, 0, 0, 0.5},
         {"  rgba ( 0 ,51,102 , 0.25 )  ", 0, 0.2, 0.4, 0.25},
         {"rgba(0,0,0,1)", 0, 0, 0, 1},
+        {"rgba(255,255,255,0)", 1, 1, 1, 0},
+        {"rgba(255,255,255,0.0)", 1, 1, 1, 0},
+        {"rgba(255,255,255,0.05)", 1, 1, 1, 0.05},
+        {"rgba(255,255,255,0.99)", 1, 1, 1, 0.99},
         {"rgba(300,0,0,1)", 300.0 / 255, 0, 0, 1},  // extended range, no upper check
     };
     for (const auto& c : cases) {
@@ -130,6 +146,9 @@
 TEST(ColorFromRGBATest, RefusesAnythingButOneWholeExpression) {
     for (const char* text : {"rgba(255,0,0,1.0)", "RGBA(255,0,0,1)", "rgba(255,0,0,1)x", "xrgba(255,0,0,1)",
                              "rgba(1000,0,0,1)", "rgba(255,0,0)", "rgb(255,0,0,1)", "rgba(255,0,0,0.123)", "",
+                             // An alpha must be 1, 0, or 0 with one or two decimals.
+                             "rgba(0,0,0,2)", "rgba(0,0,0,-1)", "rgba(0,0,0,.5)", "rgba(0,0,0,0.)",
+                             "rgba(0,0,0,)",
                              "rgba(\xD9\xA3,0,0,1)"}) {
         SCOPED_TRACE(text);
         auto color = colorFromRGBA(text);
@@ -174,6 +193,30 @@
     EXPECT_EQ(hexString(Color::displayP3(0.5, 0.5, 0.5, 1)), "#7F7F7FFF");
     // P3 red is (1.0931, -0.2267, -0.1501) in extended sRGB; a mid P3 red maps inside.
     EXPECT_EQ(hexString(Color::displayP3(0.5, 0.2, 0.2, 1)), "#8A2C2FFF");
+}
+
+// Alpha is scaled, truncated and clipped like the colour components, and the conversion from
+// Display P3 leaves it alone. Pure green is written as 00FF00 from either space, so one suffix
+// serves both checks.
+TEST(HexStringTest, WritesAlphaLikeAComponentInBothSpaces) {
+    struct Case {
+        double alpha;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {0, "00"},
+        {0.25, "3F"},  // 63.75 becomes 63
+        {0.5, "7F"},
+        {1, "FF"},
+        {1.5, "FF"},
+        {-0.5, "00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        const std::string expected = std::string("#00FF00") + c.digits;
+        EXPECT_EQ(hexString(Color(0, 1, 0, c.alpha)), expected);
+        EXPECT_EQ(hexString(Color::displayP3(0, 1, 0, c.alpha)), expected);
+    }
 }
 
 TEST(RandomColorTest, IsOpaqueSRGBWithComponentsInRange) {
